The script editor in the testing panel has no quick way to disable part of a script: a developer must type or delete the slashes on each line. Ctrl+/ should comment out the selected lines, or the cursor's line without a selection, and uncomment them when they are all comments already. Blank lines stay untouched, and one undo reverts the whole toggle. Ctrl+/ then no longer selects all text.

The editor is a plain GtkSourceView wrapped as a `Gtk::TextView`. The constructor gives it a name and an accessible name and puts it in the scroller, but installs no key handling at that point. GtkSourceView highlights JavaScript comments but binds no key to toggle them. Ctrl+/ already has a meaning in GTK 3, because `GtkTextView` binds it to select all. My handler therefore has to connect before the default one and return true when it consumes the key. Losing that binding is acceptable, since GTK's Ctrl+A also selects all.

The toggle works on whole lines in two passes. The first pass decides the direction: it uncomments only if each line with text starts, after its indentation, with two slashes. The second pass applies that direction. Deciding line by line would be simpler, but a mixed selection would then swap its comments instead of being disabled. With `a();` and `// b();` selected, Ctrl+/ today selects the whole buffer and changes no text. With the toggle, the lines become `// a();` and `// // b();`, and a second press restores both exactly. An indented `  run();` becomes `  // run();`, so the indentation survives. Uncommenting also drops one space after the slashes, which means a handwritten `//run();` becomes `run();` as well.

A few cases need care. A selection dragged down to the start of the next line should not include that line, so I move the end back by one character when the selection is not empty and ends at a line start. Blank lines count as neither commented nor uncommented, and a selection of only blank lines changes nothing. Buffer edits invalidate `TextIter` values, so I keep line numbers as integers and look up each line's text start again before touching it. The second slash may be the last character of the buffer, where `get_char` on the end iterator returns 0, so the check for a following space is safe there.

For the key test I mask the event state with GTK's default modifier mask, so Caps Lock and Num Lock do not interfere. I also ignore Shift, because some keyboard layouts need it to type a slash. Alt or Super together with Ctrl still passes through. The handler is a free function bound to the view pointer: it uses nothing from the row, and the signal belongs to the view itself, so it needs no separate disconnect. The key name requires the GDK keysyms header.

Wrapping the second pass in a user action makes the toggle a single undo step. The buffer still signals `changed` for each line it modifies, so the panel's `testingCode` probably passes through the partly toggled texts before it reaches the final one, which should be harmless. A test should cover a mixed selection toggled twice, a selection ending at a line start, an indented line, a blank line inside the selection, and the state matching the editor afterwards.

@@ -6,6 +6,7 @@
  */
 #include "app/devtools/testing/ScriptEditorRow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
 #include <gtksourceview/gtksource.h>
 
@@ -31,6 +32,56 @@
     return view;
 }
 
+// Where the line's text starts after its indentation; the line's end when it is blank.
+Gtk::TextIter textStart(const Glib::RefPtr<Gtk::TextBuffer>& buffer, int line) {
+    auto at = buffer->get_iter_at_line(line);
+    while (!at.ends_line() && g_unichar_isspace(at.get_char()))
+        at.forward_char();
+    return at;
+}
+
+// Comments out the selected lines (the cursor's line without a selection), or uncomments them when
+// all of them are comments already. Blank lines are left alone.
+void toggleComments(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+    Gtk::TextIter start, end;
+    buffer->get_selection_bounds(start, end);
+    // A selection that ends at the start of a line does not take in that line.
+    if (start != end && end.starts_line())
+        end.backward_char();
+    // Kept as numbers, since every edit invalidates the iterators.
+    const int first = start.get_line(), last = end.get_line();
+    bool commented = true;
+    for (int line = first; line <= last; ++line) {
+        auto at = textStart(buffer, line);
+        commented &= at.ends_line() || (at.get_char() == '/' && at.forward_char() && at.get_char() == '/');
+    }
+    buffer->begin_user_action(); // one undo takes the whole toggle back
+    for (int line = first; line <= last; ++line) {
+        const auto at = textStart(buffer, line);
+        if (at.ends_line())
+            continue;
+        if (!commented) {
+            buffer->insert(at, "// ");
+            continue;
+        }
+        auto markEnd = at;
+        markEnd.forward_chars(2);
+        if (markEnd.get_char() == ' ')
+            markEnd.forward_char();
+        buffer->erase(at, markEnd);
+    }
+    buffer->end_user_action();
+}
+
+// Ctrl+/ toggles comments. Shift is ignored, since some keyboard layouts need it for the slash.
+bool onKeyPress(GdkEventKey* event, Gtk::TextView* editor) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK || event->keyval != GDK_KEY_slash)
+        return false;
+    toggleComments(editor->get_buffer());
+    return true;
+}
+
 void outlineInGray(Gtk::Frame& frame) {
     auto css = Gtk::CssProvider::create();
     css->load_from_data("frame > border { border: 1px solid gray; }");
@@ -52,6 +103,8 @@
     editor_ = Gtk::manage(Glib::wrap(GTK_TEXT_VIEW(javaScriptView()), false));
     editor_->set_name("testingCode");
     editor_->get_accessible()->set_name("Script editor");
+    // Connected before the view's own handler, which would select the whole text on Ctrl+/.
+    editor_->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onKeyPress), editor_), false);
     scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     // Short enough that the rows under it show in a side panel; it scrolls.
     scroller_.set_size_request(-1, 120);
